The disc shape test uses made-up formats whose DOS system area is meant to end where the CP/M directory begins. In the two-sided formats, with nine and eight sectors a track, the root directory runs past the reserved track and onto the CP/M directory. The two systems then claim the same sectors, and the test passes without noticing. Please give those two formats shapes that fit, and have the test check that each of its shapes fits. It should also check that the DOS system area, including sectors per track and heads, and the CP/M directory are intact in the finished image, not only in memory.

The comment above `cases` says that the root directory and FATs end where the CP/M directory's clusters begin. I check that against the values in the two-sided cases, because `dos_overlay` is documented as writing the DOS system area into the reserved tracks, and `cpm_close_disc` as writing the CP/M directory afterwards. If the two areas share sectors, whichever is written last wins, and a test built on such a shape exercises a disc that cannot serve both systems.

The nine-sector case has the specification `{0, 1, 40, 9, 2, 1, 3, 2, 42, 82}`, so there is one reserved track of 9 sectors, each of 512 bytes. The reserved track is therefore logical sectors 0 to 8, and the CP/M directory starts at sector 9. The shape `{1, 64, 720, 0xFD, 3}` needs one boot sector, two FAT copies of 3 sectors each, and 64 root entries of 32 bytes, which take 4 sectors. That is 11 sectors, so the root directory occupies sectors 7 to 10 and its last two sectors lie on the CP/M directory.

The eight-sector case has the same fault on a smaller scale. Its reserved track is sectors 0 to 7, while `{1, 64, 640, 0xFF, 2}` needs 1 + 4 + 4 = 9 sectors, so the last root sector lands on sector 8, the first sector of the CP/M directory. The present checks cannot see either overlap. They read the two BIOS parameter block fields from `disc->boot` in memory, and nothing afterwards looks at what the image holds once the disc is closed.

I correct `root_entries` and leave the specifications alone. With 32 entries the nine-sector root directory takes 2 sectors, and the system area becomes 1 + 6 + 2 = 9. With 48 entries the eight-sector root directory takes 3 sectors, and the system area becomes 1 + 4 + 3 = 8. Both then fill the reserved track exactly, which is what the comment promises. The sectors per track and heads that these cases exist to test stay at 9 and 2, and at 8 and 2.

Reserving a second track would also make room, but it would move every CP/M block and leave a stretch of unused clusters between the root directory and the CP/M directory. Shortening the FAT is not an option for the nine-sector disc: 720 sectors less 9 leaves 711 clusters, and with the two leading FAT entries that makes 713 entries of 12 bits. Those need about 1070 bytes, which is more than 2 sectors hold. The root directory is the part with slack, since the test puts no files on the disc.

Correcting the numbers alone would leave the next made-up shape open to the same mistake, so a separate test checks the table itself. It compares the sectors of the system area with the sectors of the reserved tracks, and the shape's `total_sectors` with `spec_total_sectors`. For the present nine-sector shape the first comparison is 11 against 9 and fails; with 32 entries it is 9 against 9 and passes. The bound is "at most" because a system area that stops short of the directory harms nobody, and with one-sector clusters the first file block still falls on a cluster boundary. I word the comment above the table to say that.

For the finished image I use the `written` span of `disc_request`, which the header describes as the caller's copy of every sector as last written, in logical order. It lets the test look at the image without reopening it through LibDsk or converting it to raw first. The buffer has to be `cpm_image_bytes` long, and that function gives 0 for a specification LibDsk rejects, so I assert the size before creating the disc. Without that assertion, the later indexing could run past an empty vector.

After the overlay I copy the system area's bytes out of the image, and I copy the directory out of `disc->dir`, because closing frees the record. Once the disc is closed, the first bytes of the image must still equal the saved system area, and the bytes from the end of the reserved tracks must equal the saved directory. With the present nine-sector shape the root sectors 9 and 10 are probably zeros after the overlay and 0xE5 after closing, so the first comparison would catch the overlap even without the arithmetic test. The directory comparison probably holds with the present shapes too, since the directory is written last; it pins down the other half of the promise.

The two parameter block fields are read again from the image after closing. This covers the case where the record is right in memory but never reaches sector 0. The existing checks on `disc->boot` stay as they are, so a failure shows whether the value was wrong from the start or was lost on the way to the image.

The sector arithmetic goes into small helpers that read the sector size and reserved tracks through `spec_at`, so the new test and the image checks share one calculation. The root directory's size is rounded up to whole sectors, because a shape whose entries do not fill its last sector still occupies that sector. The program itself needs no change: the fault lies in the test's data and in what the test looks at.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,25 @@
     int heads;
 };
 
-// Each shape puts a cluster boundary on the first file block (one-sector clusters, the
-// root directory and FATs ending where the CP/M directory's clusters begin).
+int sector_bytes(const shape_case& c) {
+    return 128 << c.spec[spec_at::sector_shift];
+}
+
+// Sectors before the CP/M directory.
+int reserved_sectors(const shape_case& c) {
+    return c.spec[spec_at::reserved_tracks] * spec_sectors(c.spec);
+}
+
+// Sectors of the DOS system area: the boot record, two FAT copies and the root directory.
+int system_sectors(const shape_case& c) {
+    const int root_bytes = c.shape.root_entries * static_cast<int>(dos_entry_size);
+    const int root_sectors = (root_bytes + sector_bytes(c) - 1) / sector_bytes(c);
+    return 1 + 2 * c.shape.sectors_per_fat + root_sectors;
+}
+
+// Each shape puts a cluster boundary on the first file block: one-sector clusters, and the
+// FATs and root directory ending no later than the reserved tracks, where the CP/M
+// directory begins.
 const std::vector<shape_case> cases = {
     {"ten sectors a track, one side",
      {0, 0, 40, 10, 2, 1, 3, 2, 42, 82},
@@ -41,15 +61,24 @@
      1},
     {"nine sectors a track, two sides",
      {0, 1, 40, 9, 2, 1, 3, 2, 42, 82},
-     {1, 64, 720, 0xFD, 3},
+     {1, 32, 720, 0xFD, 3},
      9,
      2},
     {"eight sectors a track, two sides",
      {0, 1, 40, 8, 2, 1, 3, 2, 42, 82},
-     {1, 64, 640, 0xFF, 2},
+     {1, 48, 640, 0xFF, 2},
      8,
      2},
 };
+
+// A shape that ran onto the CP/M directory would have both systems claim the same sectors.
+TEST(DosDiscShape, ShapesFitTheReservedTracksAndTheDisc) {
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(system_sectors(c), reserved_sectors(c));
+        EXPECT_EQ(c.shape.total_sectors, spec_total_sectors(c.spec));
+    }
+}
 
 TEST(DosDiscShape, BootRecordTakesSectorsPerTrackAndHeadsFromTheDisc) {
     for (const shape_case& c : cases) {
@@ -57,10 +86,14 @@
         testutil::temp_dir dir;
         const std::string path = dir.file("shape.dsk");
         const output_format format{0, &c.spec, false, &c.shape, "none"};
+        std::vector<uint8_t> image(cpm_image_bytes(c.spec));
+        ASSERT_EQ(image.size(),
+                  static_cast<std::size_t>(spec_total_sectors(c.spec) * sector_bytes(c)));
         std::unique_ptr<out_disc> disc;
         ASSERT_EQ(cpm_create_disc(&disc, {.path = path.c_str(),
                                           .spec = &c.spec,
                                           .stamps = false,
+                                          .written = image,
                                           .clock = testutil::clock_at(1700000000)}),
                   ERR_OK);
         ASSERT_EQ(disc->geom.dg_sectors, static_cast<dsk_psect_t>(c.sectors_per_track));
@@ -69,7 +102,19 @@
         const uint8_t* boot = disc->boot.get();
         EXPECT_EQ(get_le16(boot + bpb_sectors_per_track), c.sectors_per_track);
         EXPECT_EQ(get_le16(boot + bpb_heads), c.heads);
+        const int system_bytes = system_sectors(c) * sector_bytes(c);
+        const std::vector<uint8_t> system_area(image.begin(), image.begin() + system_bytes);
+        const std::vector<uint8_t> directory(disc->dir,
+                                             disc->dir + disc->dir_entries * entry_size);
         EXPECT_EQ(cpm_close_disc(std::move(disc)), ERR_OK);
+
+        // Closing writes the CP/M directory: the finished image holds it and the DOS system
+        // area, each whole.
+        const int directory_at = reserved_sectors(c) * sector_bytes(c);
+        EXPECT_TRUE(std::equal(system_area.begin(), system_area.end(), image.begin()));
+        EXPECT_TRUE(std::equal(directory.begin(), directory.end(), image.begin() + directory_at));
+        EXPECT_EQ(get_le16(image.data() + bpb_sectors_per_track), c.sectors_per_track);
+        EXPECT_EQ(get_le16(image.data() + bpb_heads), c.heads);
     }
 }
 
